With ZARN_SHOT_DIR set, the ToolShots test passes whatever ends up in its pictures. A screen that fails to load is not reported as such, an error line, saved dialog or snack bar that never appears goes unnoticed, and so does a picture that is not written. The test should fail in these cases and say which look was being taken. A picture left from an earlier run must not pass for a new one. If the test stops early, theme, language and window size must still be put back for the tests that follow. Names and order of the pictures stay as they are.

The body of the test drives five screens through four looks and ignores every answer it gets on the way. `h.waitLoaded`, `h.waitIdle` and `test::waitFor` all return a bool that says whether the condition was met or the time ran out, and each of these calls stands here as a bare statement. The result of `mkpath` is dropped as well. So the test can only pass or crash, and someone has to open the pictures to learn that a state was missed.

Take the delete screen. It types "2, 4", answers the save dialog with shot.pdf, clicks the button and waits until the frame is idle. If the run ends without a saved dialog, the present lines still call `test::shoot` and write a `delete_saved_` picture with no dialog in it. Under the new lines the wait for a non-empty `savedMessage()` runs out, the expectation fails, and the trace names the look, for example light_en_1200. When the dialog does appear, the wait ends at once and the picture is the same as before.

The second example is the folder itself. If ZARN_SHOT_DIR names a place that cannot be created, `mkpath` returns false, nobody looks at it, and the loop probably goes through all its rounds without leaving a file. With the result asserted, the test stops before the harness is built. A folder that already exists still gives true, so the ordinary repeated use is unaffected.

I want two strengths of check. When a screen does not open, the cast gives null and the next line dereferences it. When a document does not load, the options are never built, and widget pointers such as `scopeChoice()` are probably still null. Those cases need ASSERT, because the lines after them cannot run safely. A missing error line or dialog harms just one picture, so EXPECT is right there: the picture is still taken, and it may well be the quickest way to see what went wrong. I also use ASSERT for `waitIdle`, since a screen that is still busy would carry its run into the next steps.

The assertions bring a new problem. An ASSERT returns from the test body, and the present restoration of theme, language and window size is the last thing in that body. A failure in a dark round would leave the dark theme installed for whatever test comes next, and those tests could then fail for a reason that has nothing to do with them. I therefore move the same two calls into a `qScopeGuard`. It is declared after the harness, so it is destroyed first and can still resize the window through `h`. On a normal pass it runs at the same point as now, after the loop and before the harness goes.

Catching a missing file needs more than a look at the folder, because these pictures are often written over older ones. With rotate_error_light_en_1200.png left from yesterday, a plain existence check after a failed write would pass. The helper `shootChecked` deletes the file of that name, calls `test::shoot`, and then loads the file as a `QImage`, which is null for a missing or unreadable file. The cost is that a failed run no longer keeps the older picture of that name. I accept that, since an old picture under a current name is just what misleads.

I considered putting this check into `test::shoot` itself, but that function belongs to the shared test helpers, and other tests may call it with their own expectations. A small function beside the one test that needs it changes nothing for them. It builds the path in the way the helper documents it, as the folder, the name and ".png". Splitting the loop into one test per screen would isolate failures better, but it would open a harness for each and move nearly every line, which is more than this purpose needs.

For the error states I ask the widgets for what they show. The rotate field gets "5-3", and `error()` on the field must hold a value before the picture is taken. The split field gets "1-3, 4-6, 0" on ten pages, and `pagesError()` must hold a value because of the 0. Today both pictures are taken after the text is set, with no check for the error line in between. I wrap both checks in `waitFor`, so they do not depend on whether the line is refreshed within `setText` or a moment later. I compare no message text, because the rounds run in two languages and the wording is not what this test is about.

The redact screen needs care, since its picture combines a finished run with a refused file. Before the click I expect `canPress()`, because clicking a disabled button does nothing and `waitIdle` would then return at once. After the load of bad.pdf I expect the snack bar, which the present code waits for without looking at the answer. I also expect `fileName()` to be report.pdf still, because the frame promises to keep the loaded document when a new one cannot be read. If that broke, the picture would show the wrong file under the right name.

The extract screen has two states. The first run has three numbered pages and must end in the saved dialog. The second has one page without lines, must show a snack bar, and must have no saved dialog open, since a document without text saves nothing. The overlays are cleared between the two, so a dialog from the first run should not be found by the second check.

A state that is never reached now costs up to the 30 second default of `waitFor` before it is reported. That is acceptable for a test that runs on request. An ordinary run is untouched, because the skip still comes before the folder, the harness and the guard.

What this should pin down is that each failure names its look, which `SCOPED_TRACE` with the tag does for everything inside a round, including the check in `shootChecked`. The comment above the test says that there are no expectations, which is no longer true, so it has to describe the two kinds of check instead. I also still want to check by hand that a run with the variable set passes in all four looks.

@@ -17,101 +17,137 @@
 
 #include <QAbstractButton>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 
 namespace zarn {
 namespace {
 
-// There are no expectations here; the result is the pictures. Each round of the loop opens five
-// screens in turn, brings each into the state to be seen, and clears its overlays before the next
-// picture needs a clear view.
+// Takes the picture and checks that the folder holds it afterwards. A picture of the same name
+// from an earlier run is removed first, so it cannot stand in for one that was not written.
+void shootChecked(test::ToolHarness& h, const QString& name) {
+  const QDir folder(qEnvironmentVariable("ZARN_SHOT_DIR"));
+  const QString path = folder.filePath(name + QStringLiteral(".png"));
+  QFile::remove(path);
+  test::shoot(h, name);
+  EXPECT_FALSE(QImage(path).isNull()) << "no picture at " << path.toStdString();
+}
+
+// The result is the pictures; the checks guard the states they are taken in. Each round of the
+// loop opens five screens in turn, brings each into the state to be seen, and clears its overlays
+// before the next picture needs a clear view. A screen that does not open, load or come to rest
+// ends the test, because the lines after it rely on that. A message that does not show is
+// reported, and its picture is taken all the same.
 TEST(ToolShots, States) {
   // The check comes before the harness is built, so an ordinary run of the suite skips without
   // opening a window.
   if (qEnvironmentVariableIsEmpty("ZARN_SHOT_DIR")) GTEST_SKIP() << "set ZARN_SHOT_DIR to write pictures";
-  QDir().mkpath(qEnvironmentVariable("ZARN_SHOT_DIR"));
+  ASSERT_TRUE(QDir().mkpath(qEnvironmentVariable("ZARN_SHOT_DIR"))) << "cannot create ZARN_SHOT_DIR";
   test::ToolHarness h;
+  // Theme, language and window outlive the harness, so they are put back for the tests that
+  // follow, also when an assertion leaves this one early. The guard comes after the harness
+  // because it still needs it.
+  const auto restoreLook = qScopeGuard([&h] {
+    test::setLook(false, "en");
+    h.resize(1200, 860);
+  });
   for (const test::ShotLook& l : test::shotLooks()) {
     // Look and size are set before the screens open, so each one is built in the theme, language
     // and width that its file name states.
     test::setLook(l.dark, l.language);
     h.resize(l.width, 900);
     const QString tag = l.tag();
+    // Every failure in this round names the look it happened in.
+    SCOPED_TRACE(tag.toStdString());
 
     auto* rotate = h.openTool<RotatePdfScreen>(QStringLiteral("/rotate"));
+    ASSERT_NE(rotate, nullptr);
     rotate->load(QStringLiteral("report.pdf"), test::numberedPdf(5));
-    h.waitLoaded(rotate, QStringLiteral("report.pdf"));
+    ASSERT_TRUE(h.waitLoaded(rotate, QStringLiteral("report.pdf")));
     rotate->scopeChoice()->chipFor(int(RotateScope::custom))->click();
     // A range that runs backwards is the input for the error picture.
     rotate->pagesField()->edit()->setText(QStringLiteral("5-3"));
+    EXPECT_TRUE(test::waitFor([&] { return rotate->pagesField()->error().has_value(); }))
+        << "no error under the pages field";
     rotate->header()->guide()->toggle();
-    test::shoot(h, QStringLiteral("rotate_error_") + tag);
+    shootChecked(h, QStringLiteral("rotate_error_") + tag);
     // The second toggle undoes the first, so the next round starts with the guide as this one
     // found it.
     rotate->header()->guide()->toggle();
 
     auto* remove = h.openTool<DeletePagesScreen>(QStringLiteral("/delete-pages"));
+    ASSERT_NE(remove, nullptr);
     remove->load(QStringLiteral("report.pdf"), test::numberedPdf(5));
-    h.waitLoaded(remove, QStringLiteral("report.pdf"));
+    ASSERT_TRUE(h.waitLoaded(remove, QStringLiteral("report.pdf")));
     remove->pagesField()->edit()->setText(QStringLiteral("2, 4"));
     // The path has to be in place before the click, because the run asks the fake save dialog for
     // it.
     h.saveTo(QStringLiteral("shot.pdf"));
     remove->actionPanel()->button()->click();
-    h.waitIdle(remove);
-    test::shoot(h, QStringLiteral("delete_saved_") + tag);
+    ASSERT_TRUE(h.waitIdle(remove));
+    EXPECT_TRUE(test::waitFor([&] { return !h.savedMessage().isEmpty(); })) << "no saved dialog";
+    shootChecked(h, QStringLiteral("delete_saved_") + tag);
     h.clearOverlays();
 
     auto* redact = h.openTool<FindRedactScreen>(QStringLiteral("/find-redact"));
+    ASSERT_NE(redact, nullptr);
     redact->load(QStringLiteral("report.pdf"), test::numberedPdf(3));
-    h.waitLoaded(redact, QStringLiteral("report.pdf"));
+    ASSERT_TRUE(h.waitLoaded(redact, QStringLiteral("report.pdf")));
     // Of these two terms the first occurs on one of the three pages and the second on none, so the
     // picture covers a hit and a miss.
     redact->termsField()->setPlainText(QStringLiteral("Page 2\nnowhere"));
     h.saveTo(QStringLiteral("redact.pdf"));
+    // A click on a disabled button would start no run, and the wait after it would not notice.
+    EXPECT_TRUE(redact->actionPanel()->canPress());
     redact->actionPanel()->button()->click();
-    h.waitIdle(redact);
+    ASSERT_TRUE(h.waitIdle(redact));
     // Whatever the finished run left on screen goes first. Otherwise the wait below could be met
     // by an older snack bar instead of the one for the unreadable file.
     h.clearOverlays();
     redact->load(QStringLiteral("bad.pdf"), QByteArray("not a pdf"));
-    test::waitFor([&] { return !h.snackText().isEmpty(); });
-    test::shoot(h, QStringLiteral("redact_count_") + tag);
+    EXPECT_TRUE(test::waitFor([&] { return !h.snackText().isEmpty(); })) << "no snack bar";
+    // The refused file leaves the document of the finished run in place.
+    EXPECT_TRUE(redact->fileName() == QStringLiteral("report.pdf"));
+    shootChecked(h, QStringLiteral("redact_count_") + tag);
     h.clearOverlays();
 
     auto* extract = h.openTool<ExtractTextScreen>(QStringLiteral("/extract-text"));
+    ASSERT_NE(extract, nullptr);
     extract->load(QStringLiteral("report.pdf"), test::numberedPdf(3));
-    h.waitLoaded(extract, QStringLiteral("report.pdf"));
+    ASSERT_TRUE(h.waitLoaded(extract, QStringLiteral("report.pdf")));
     h.saveTo(QStringLiteral("report.txt"));
     extract->actionPanel()->button()->click();
-    h.waitIdle(extract);
-    test::shoot(h, QStringLiteral("extract_saved_") + tag);
+    ASSERT_TRUE(h.waitIdle(extract));
+    EXPECT_TRUE(test::waitFor([&] { return !h.savedMessage().isEmpty(); })) << "no saved dialog";
+    shootChecked(h, QStringLiteral("extract_saved_") + tag);
     h.clearOverlays();
     // A page without lines has no text to extract, so this run ends in a snack bar and needs no
     // save path.
     extract->load(QStringLiteral("scan.pdf"), test::toolPdf({test::ToolPage{}}));
-    h.waitLoaded(extract, QStringLiteral("scan.pdf"));
+    ASSERT_TRUE(h.waitLoaded(extract, QStringLiteral("scan.pdf")));
     extract->actionPanel()->button()->click();
-    h.waitIdle(extract);
-    test::waitFor([&] { return !h.snackText().isEmpty(); });
-    test::shoot(h, QStringLiteral("extract_no_text_") + tag);
+    ASSERT_TRUE(h.waitIdle(extract));
+    EXPECT_TRUE(test::waitFor([&] { return !h.snackText().isEmpty(); })) << "no snack bar";
+    EXPECT_TRUE(h.savedMessage().isEmpty()) << "a saved dialog for a document without text";
+    shootChecked(h, QStringLiteral("extract_no_text_") + tag);
     h.clearOverlays();
 
     auto* split = dynamic_cast<SplitScreen*>(h.open(QStringLiteral("/split")));
+    ASSERT_NE(split, nullptr);
     split->load(QStringLiteral("report.pdf"), test::numberedPdf(10));
     // waitLoaded takes a SinglePdfToolState, so this screen is polled through its own isLoaded.
-    test::waitFor([&] { return split->isLoaded(); });
+    ASSERT_TRUE(test::waitFor([&] { return split->isLoaded(); }));
     split->modeOptions()[1]->click();
     // Pages count from one, so the 0 makes the last group wrong while the first two are good.
     split->pagesField()->setText(QStringLiteral("1-3, 4-6, 0"));
-    test::shoot(h, QStringLiteral("split_error_") + tag);
+    EXPECT_TRUE(test::waitFor([&] { return split->pagesError().has_value(); }))
+        << "no error under the pages field";
+    shootChecked(h, QStringLiteral("split_error_") + tag);
   }
-  // Theme, language and window outlive the harness, so they are put back for the tests that
-  // follow.
-  test::setLook(false, "en");
-  h.resize(1200, 860);
 }
 
 }  // namespace
